Rework how a calculation run goes through its operating modes. Today solving a mode, storing it in its mode slot and writing its worked solution is spelled out separately in six functions. The normal mode of each connection also runs outside the loop over the mode table, although the table already lists it as always computed. Each copy is a chance to miss a snapshot or use the wrong slot. I want every mode, the normal one included, to follow one shared sequence driven by the table, with solving kept apart from reporting. Results, slots, report texts, mode order and failure behaviour must stay as they are.

The run does the same three things for every operating mode: it calls a solver on `ctx.state.live`, it calls `Snapshot` with a slot, and it calls a report writer. That sequence is written out six times, in `RunShort`, `RunBreak`, `RunDeltaPhaseBreak`, `RunDeltaLineBreak`, `RunStar` and `RunDelta`. Nothing ties the copies together. If one of them lost its `Snapshot` call, the report would probably still come out right while the slot kept an older record.

The normal mode is the odd one out. `RunStar` and `RunDelta` handle it by hand, take its slot from `ModesOf(true)[0]` or `ModesOf(false)[0]`, and then `RunTickedModes` skips that same row with `subspan(1)`. The mode table does not need this. Its normal row carries `kAlwaysComputed`, and `ComputedBy` returns true for that tick whatever the input says, so a loop from the first row picks up the normal mode without a special case.

So I want one driver, `RunModes`, which walks `ModesOf(star)` from the first row, skips the modes the run does not compute, and for the others solves, snapshots into `mode.slot` and reports. What differs between kinds of mode becomes a pair of functions, one that fills the live record and one that writes the worked solution. Each connection gets a small table of these pairs in `ModeKind` order, and `RunStar` and `RunDelta` shrink to a call with the right table.

A smaller step would be to start the loop at the first row and leave each function to do its own solving, snapshot and report. That removes the special case for the normal mode but keeps a `Snapshot` call in every function, and those repeated calls are the part most easily forgotten when a mode changes. Separating solve from report costs a few more function headers, but it leaves a single `Snapshot` call for both connections.

The star normal mode and the phase short circuit already share `SolveStar` and `WriteStarReport`. They differ in the phase texts, the labels, the quoted phase and the final flag. I let them share `SolveStarMode` and `ReportStarMode`, and a helper `StarPhases` returns the typed texts, with the faulted phase replaced by its shunt text and "0" when `mode.kind` is `PhaseFault`. The "0" still goes through an explicit `std::string`, because the existing comment says a bare literal triggers a false GCC 12 warning at -O3.

One trap is the phase name of the star normal mode. `RunStar` passes the literal "F" to `WriteStarReport`, while the table's `phaseName` for that row is an empty string. Passing `mode.phaseName` for every mode would therefore change what the report writer receives. `ReportStarMode` picks `mode.phaseName` for a short circuit and "F" otherwise, so both calls keep their present arguments.

Solver and report must see the same texts even though they now sit in separate functions. `RunShort` already builds its texts twice, once for `SolveStar` and once for the report, so that pattern is not new here. The other modes with phase texts now do the same. `RunContext` holds the input as a const reference and the header says it is copied from the form when the run starts, so both reads give equal strings. The cost is a few extra string copies per mode, which I accept for having no state passed between the two steps.

The delta line break has one more duty: it calls `Restore` at the end so that later modes start from the normal mode's record. I do not want that hidden in a function whose name says it reports. It becomes a flag in the steps table, set for the delta line break alone, and the driver calls `Restore` after the report when the flag is set. The other kinds do not restore today. Making restoration universal would change what the live record holds after a run that ends in a short circuit, so I leave that alone.

The existing comment in `RunDeltaLineBreak` says its report reads the live record only, so snapshot and report may come in either order there. The driver fixes one order for all modes, snapshot first and report second, which is the order all six functions already use. The comment then has nothing left to explain and goes away. The restore has to stay after the report, because that writer needs the broken-wire values in the live record.

Take a star run with `CheckBox2` and `CheckBox7` ticked. At present `RunStar` solves the normal mode, stores slot 0 and reports it with "F" and the labels a, b, c. `RunTickedModes` then reaches the short circuit of phase A, stores slot 1 and reports "A" with the labels "шунт", b, c, and finally the break of wire C, which stores slot 6 and uses phases a and b. Under the new code the loop meets the rows with slots 0, 1 and 6 in that order and makes the same solver and report calls.

Take a delta run with `CheckBox5` and `CheckBox3`. Today slot 0 is filled first, then the break of wire A goes into slot 4 with bc as the direct branch and "cab" as the series pair, the live record is restored, and the break of load phase BC goes into slot 2. With `RunModes`, the positions 1, 2, 0 of the wire A row still give bc, ca and ab, the pair is still "cab", and the restore still happens before the BC break reads its phase currents.

Failures keep their reach. If a solver throws in some mode, the exception leaves `RunModes` before `Snapshot` and before the report, just as it leaves the present functions. Earlier slots and their paragraphs stay, and later modes are skipped. A zero resistance in the normal mode still stops the run before any slot is written, so a stored earlier run survives, as `BeginRun` describes.

The entry points `RunStar` and `RunDelta` keep their signatures, and the new helpers sit in the unnamed namespace, so callers of `N5Click` such as the command line and the web core need no change. The steps tables are indexed by `ModeKind`, which makes their row order matter, so a comment on them states it. The enum declares `Normal`, `PhaseFault` and `LineBreak` in that order.

Tests should pin the externally visible results: for each connection with all seven modes computed, which slots are stored, the slot contents, and the full list of document lines in order. Two cases deserve their own check. A delta run whose line break comes before a ticked load phase break shows that the restore still happens, and a star run with no ticks shows that the normal mode is still computed and reported with "F".

@@ -37,6 +37,11 @@
     return {in.Field(kR[k]), in.Field(kX[k])};
 }
 
+// All three phases (or branches) as typed.
+std::array<PhaseTexts, 3> PhasesOf(const CircuitInput& in) {
+    return {PhaseOf(in, 0), PhaseOf(in, 1), PhaseOf(in, 2)};
+}
+
 // The phases as the report names them: the texts of `phases` under the given labels.
 template <size_t N>
 std::array<ReportPhase, N> Labelled(const std::array<PhaseTexts, N>& phases,
@@ -48,43 +53,65 @@
     return out;
 }
 
-// The short circuit of one phase: its R and X replaced by its shunt text and "0". The texts are
-// taken for the solver and again for the report, as each step always has.
-void RunShort(const RunContext& ctx, const ModeSpec& mode) {
-    const int phase = mode.phase;
-    auto texts = [&] {
-        std::array<PhaseTexts, 3> phases = {PhaseOf(ctx.input, 0), PhaseOf(ctx.input, 1),
-                                            PhaseOf(ctx.input, 2)};
-        phases[phase].r = ctx.input.Field(kShunts[phase]);
-        phases[phase].x =
+// The phases of a star with its line wires whole: as typed in the normal mode, in the short
+// circuit of a phase with its R and X replaced by its shunt text and "0".
+std::array<PhaseTexts, 3> StarPhases(const CircuitInput& in, const ModeSpec& mode) {
+    std::array<PhaseTexts, 3> phases = PhasesOf(in);
+    if (mode.kind == ModeKind::PhaseFault) {
+        phases[mode.phase].r = in.Field(kShunts[mode.phase]);
+        phases[mode.phase].x =
             FieldText(std::string("0"));  // not a bare literal: GCC 12 warns falsely on that at -O3
-        return phases;
-    };
-    SolveStar(ctx.state.live, ctx.input, texts());
-    ctx.state.Snapshot(mode.slot);
+    }
+    return phases;
+}
+
+// The normal mode of a star and the short circuit of one phase.
+void SolveStarMode(const RunContext& ctx, const ModeSpec& mode) {
+    SolveStar(ctx.state.live, ctx.input, StarPhases(ctx.input, mode));
+}
+
+void ReportStarMode(const RunContext& ctx, const ModeSpec& mode) {
+    const bool shortCircuit = mode.kind == ModeKind::PhaseFault;
     std::array<std::string, 3> labels = {kStarLabels[0], kStarLabels[1], kStarLabels[2]};
-    labels[phase] = "шунт";
-    WriteStarReport(ctx.state, ctx.input, ctx.doc, mode.phaseName, Labelled(texts(), labels), true);
+    if (shortCircuit) {
+        labels[mode.phase] = "шунт";
+    }
+    WriteStarReport(ctx.state, ctx.input, ctx.doc, shortCircuit ? mode.phaseName : "F",
+                    Labelled(StarPhases(ctx.input, mode), labels), shortCircuit);
 }
 
 // The break of one line wire: the two other phases, in the order A, B, C.
-void RunBreak(const RunContext& ctx, const ModeSpec& mode) {
+void SolveStarWireBreak(const RunContext& ctx, const ModeSpec& mode) {
     const CircuitInput& in = ctx.input;
     const int a = mode.positions[0];
     const int b = mode.positions[1];
-    const std::array<PhaseTexts, 2> phases = {PhaseOf(in, a), PhaseOf(in, b)};
     SolveStarTwoPhase(ctx.state.live, in,
                       {SourceTexts{in.Field(kMods[a]), in.Field(kAngles[a])},
                        SourceTexts{in.Field(kMods[b]), in.Field(kAngles[b])}},
-                      phases);
-    ctx.state.Snapshot(mode.slot);
-    WriteStarBreakReport(ctx.state, in, ctx.doc, mode.phaseName,
-                         Labelled<2>(phases, {kStarLabels[a], kStarLabels[b]}));
+                      {PhaseOf(in, a), PhaseOf(in, b)});
+}
+
+void ReportStarWireBreak(const RunContext& ctx, const ModeSpec& mode) {
+    const int a = mode.positions[0];
+    const int b = mode.positions[1];
+    WriteStarBreakReport(ctx.state, ctx.input, ctx.doc, mode.phaseName,
+                         Labelled<2>({PhaseOf(ctx.input, a), PhaseOf(ctx.input, b)},
+                                     {kStarLabels[a], kStarLabels[b]}));
+}
+
+// The normal mode of a delta.
+void SolveDeltaNormal(const RunContext& ctx, const ModeSpec&) {
+    SolveDelta(ctx.state.live, ctx.input, PhasesOf(ctx.input));
+}
+
+void ReportDeltaNormal(const RunContext& ctx, const ModeSpec&) {
+    WriteDeltaReport(ctx.state, ctx.input, ctx.doc,
+                     Labelled<3>(PhasesOf(ctx.input), {kDeltaLabels[0], kDeltaLabels[1], kDeltaLabels[2]}));
 }
 
 // The break of one load phase of a delta: the line currents from the normal-mode phase currents
 // with the broken one taken as zero.
-void RunDeltaPhaseBreak(const RunContext& ctx, const ModeSpec& mode) {
+void SolveLoadPhaseBreak(const RunContext& ctx, const ModeSpec& mode) {
     const int phase = mode.phase;
     SolutionRecord& r = ctx.state.live;
     double re[3] = {r[IabRe], r[IbcRe], r[IcaRe]};
@@ -92,7 +119,10 @@
     re[phase] = 0;
     im[phase] = 0;
     SolveDeltaPhaseBreak(r, re[0], im[0], re[1], im[1], re[2], im[2]);
-    ctx.state.Snapshot(mode.slot);
+}
+
+void ReportLoadPhaseBreak(const RunContext& ctx, const ModeSpec& mode) {
+    const int phase = mode.phase;
     const std::array<int, 2> intact = OtherPhases(phase);
     WriteDeltaPhaseBreakReport(ctx.state, ctx.doc, mode.phaseName,
                                ModeSpecOf({false, ModeKind::PhaseFault, intact[0]}).phaseName,
@@ -101,9 +131,8 @@
 
 // The break of one line wire of a delta: the line voltage between the two intact wires feeds
 // the direct phase alone and the two other phases in series.
-void RunDeltaLineBreak(const RunContext& ctx, const ModeSpec& mode) {
-    CalcState& st = ctx.state;
-    SolutionRecord& r = st.live;
+void SolveDeltaWireBreak(const RunContext& ctx, const ModeSpec& mode) {
+    SolutionRecord& r = ctx.state.live;
     const int direct = mode.positions[0];
     const int series1 = mode.positions[1];
     const int series2 = mode.positions[2];
@@ -114,49 +143,59 @@
     const int rSeries2 = Rab + kBranchStride * series2;
     SolveDeltaLineBreak(r, r[uMod], r[uMod + kArg], r[rDirect], r[rDirect + 1], r[rSeries1], r[rSeries1 + 1],
                         r[rSeries2], r[rSeries2 + 1]);
-    // The report reads the live record only, so snapshot and report may come in either order.
-    st.Snapshot(mode.slot);
+}
+
+void ReportDeltaWireBreak(const RunContext& ctx, const ModeSpec& mode) {
+    const char* const direct = kDeltaLabels[mode.positions[0]];
+    const char* const series1 = kDeltaLabels[mode.positions[1]];
+    const char* const series2 = kDeltaLabels[mode.positions[2]];
     // The series pair as one branch: "cab" for "ca" and "ab".
-    const std::string pair = std::string(kDeltaLabels[series1]) + kDeltaLabels[series2][1];
-    WriteDeltaLineBreakReport(st, ctx.doc, mode.phaseName, pair, kDeltaLabels[direct], kDeltaLabels[series1],
-                              kDeltaLabels[series2]);
-    // Every later step starts from the normal mode again.
-    st.Restore();
+    const std::string pair = std::string(series1) + series2[1];
+    WriteDeltaLineBreakReport(ctx.state, ctx.doc, mode.phaseName, pair, direct, series1, series2);
+}
+
+using ModeStep = void (*)(const RunContext&, const ModeSpec&);
+
+// What a run does for one kind of mode.
+struct ModeSteps {
+    ModeStep solve;   // fills the live record
+    ModeStep report;  // writes the worked solution
+    bool restore;     // the live record goes back to the normal mode afterwards
+};
+
+// Per connection in ModeKind order: the normal mode, a phase fault, a line break.
+const ModeSteps kStarSteps[3] = {{SolveStarMode, ReportStarMode, false},
+                                 {SolveStarMode, ReportStarMode, false},
+                                 {SolveStarWireBreak, ReportStarWireBreak, false}};
+const ModeSteps kDeltaSteps[3] = {{SolveDeltaNormal, ReportDeltaNormal, false},
+                                  {SolveLoadPhaseBreak, ReportLoadPhaseBreak, false},
+                                  {SolveDeltaWireBreak, ReportDeltaWireBreak, true}};
+
+// The normal mode of the connection and each ticked emergency mode, in the table's order: solved,
+// kept in its mode slot, then reported.
+void RunModes(const RunContext& ctx, bool star, const ModeSteps (&steps)[3]) {
+    for (const ModeSpec& mode : ModesOf(star)) {
+        if (!ComputedBy(mode, ctx.input)) {
+            continue;
+        }
+        const ModeSteps& step = steps[static_cast<size_t>(mode.kind)];
+        step.solve(ctx, mode);
+        ctx.state.Snapshot(mode.slot);
+        step.report(ctx, mode);
+        if (step.restore) {
+            ctx.state.Restore();
+        }
+    }
 }
 
 }  // namespace
 
-namespace {
-
-using ModeStep = void (*)(const RunContext&, const ModeSpec&);
-
-// Each ticked emergency mode of the connection after its normal mode, in the table's order.
-void RunTickedModes(const RunContext& ctx, bool star, ModeStep phaseFault, ModeStep lineBreak) {
-    for (const ModeSpec& mode : ModesOf(star).subspan(1)) {
-        if (ComputedBy(mode, ctx.input)) {
-            (mode.kind == ModeKind::PhaseFault ? phaseFault : lineBreak)(ctx, mode);
-        }
-    }
-}
-
-}  // namespace
-
 void RunStar(const RunContext& ctx) {
-    const CircuitInput& in = ctx.input;
-    const std::array<PhaseTexts, 3> phases = {PhaseOf(in, 0), PhaseOf(in, 1), PhaseOf(in, 2)};
-    SolveStar(ctx.state.live, in, phases);
-    ctx.state.Snapshot(ModesOf(true)[0].slot);
-    WriteStarReport(ctx.state, in, ctx.doc, "F", Labelled<3>(phases, {"a", "b", "c"}), false);
-    RunTickedModes(ctx, true, RunShort, RunBreak);
+    RunModes(ctx, true, kStarSteps);
 }
 
 void RunDelta(const RunContext& ctx) {
-    const CircuitInput& in = ctx.input;
-    const std::array<PhaseTexts, 3> branches = {PhaseOf(in, 0), PhaseOf(in, 1), PhaseOf(in, 2)};
-    SolveDelta(ctx.state.live, in, branches);
-    ctx.state.Snapshot(ModesOf(false)[0].slot);
-    WriteDeltaReport(ctx.state, in, ctx.doc, Labelled<3>(branches, {"ab", "bc", "ca"}));
-    RunTickedModes(ctx, false, RunDeltaPhaseBreak, RunDeltaLineBreak);
+    RunModes(ctx, false, kDeltaSteps);
 }
 
 RunOutcome N5Click(const RunContext& ctx) {
